When recording mode cannot get a fresh clip file, StartFile reports that failure from two separate spots, each with its own copy of the message and result. Keep that report in one place, so the two cannot drift apart. Behaviour must stay the same.

In the "rec" branch, StartFile can find out in two ways that there is no usable clip file. Either clipPlek answers ClipPlek::Anders for the path, or openClipBestand returns a negative descriptor. Both blocks then show "Kan file niet openen" through MessageBox::bericht and return StartUitkomst::Mislukt. For the user and the caller this is one failure, but the text and the result are written out twice. Someone who rewords the message or changes the outcome in one block can easily miss the other.

I want a small helper, nietTeOpenen, in the file's anonymous namespace, which shows the message and returns the outcome. Each condition then becomes a plain return of that call. The helper takes no parameter for the text, because that would leave the same literal at both call sites, and that literal is what needs a single home. I also considered dropping the ClipPlek::Anders check, since openClipBestand is documented to refuse anything but a regular file. However, that check also covers a link to nothing, and how O_CREAT treats such a link would have to be verified first. That would go beyond a tidy-up, so both checks stay, in their present order around the overwrite question.

Take a FIFO at the path with mode "rec". Today plek is ClipPlek::Anders, one box says "Kan file niet openen", no overwrite question appears and the result is Mislukt. Now take a new file name in a folder without write permission. There plek is ClipPlek::Niets, so again no question is asked, fd is -1, and the same box and result follow. With the helper, both inputs give the same single box and the same Mislukt. Declining to overwrite a regular file still returns Geannuleerd, and a valid descriptor still goes on to ::close.

The recording code in authoring switches on the returned StartUitkomst, so the value matters as much as the text. A test should pin down both routes: the exact message, one box per failure, and Mislukt as the result. The signature of StartFile does not change, and the helper stays local to this file, so no caller has to be adapted.

@@ -23,6 +23,13 @@
         speler.Close();
     } catch (...) {
     }
+}
+
+// "rec" has no fresh clip file to hand over: says so, and gives the outcome for StartFile to return.
+StartUitkomst nietTeOpenen()
+{
+    MessageBox::bericht(QStringLiteral("Kan file niet openen"));
+    return StartUitkomst::Mislukt;
 }
 
 } // namespace
@@ -60,18 +67,14 @@
         // Only a regular file can be emptied for a new clip; opening a FIFO to write would wait for a
         // reader. Nothing is asked then, as there is nothing to overwrite.
         const ClipPlek plek = clipPlek(bestand);
-        if (plek == ClipPlek::Anders) {
-            MessageBox::bericht(QStringLiteral("Kan file niet openen"));
-            return StartUitkomst::Mislukt;
-        }
+        if (plek == ClipPlek::Anders)
+            return nietTeOpenen();
         if (plek == ClipPlek::Bestand && !MessageBox::vraag(QStringLiteral("File bestaat al, overschrijven?")))
             return StartUitkomst::Geannuleerd;
         // A fresh, empty clip file for the associated program to record into.
         const int fd = openClipBestand(bestand, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            MessageBox::bericht(QStringLiteral("Kan file niet openen"));
-            return StartUitkomst::Mislukt;
-        }
+        if (fd < 0)
+            return nietTeOpenen();
         ::close(fd);
     }
     // "play" and "open" (which "rec" becomes) both open the file in its associated program.
